In the estate report window, ticking a section's check box always throws the view back to the first line of the report. On an estate with many stands the section just asked for can then lie far below, and the user has to scroll to find it. When ticking a box makes the report longer, the view should go to where the new section begins. Unticking a box should still show the report from its first line.

`CheckBox3Click` does one thing with the report when the dialog is visible: it calls `BuildEstateReport`. That function ends in `ShowReportLines` with 0 as the last argument, and the declaration in `ReportMemo.h` says this argument is the line shown at the top of the view. Every rebuild therefore starts at line 0, whatever caused it. That suits opening the window, but not a tick, where the user has just asked for one particular section. `ShowReportLines` can already do what is needed, since its description mentions showing "the first line of what was added".

The missing piece is the index of the new section. I could work it out from the table sizes, but that would repeat the layout rules of `dbraport::BuildEstateReport`, which leaves out some rows and puts a rule line between sections. Comparing the memo before and after the rebuild is simpler and follows the layout by itself: the first line that differs is where the added text begins. I take both lists from `MemoLines`, so they pass through the same conversion. `BuildEstateReport` keeps its signature and its 0, because showing the window also needs the report from the top, and the declaration in the header does not have to change.

Suppose the memo holds the title, the count line, a blank line and a distribution section at indices 3 to 12, which is 13 lines. Ticking the stand table leaves those 13 lines as they are and appends a rule line at index 13, followed by the stand section. Today line 0 is at the top afterwards. With the comparison, line 13 is requested, so the rule line comes first with the section under it. If only the assortments are shown and the distribution is ticked, the lists first differ at index 3, where the distribution's title now stands, so line 3 is requested instead of 0.

I move the view only when the new list is longer than the old one. Unticking shortens the report, and the position that `BuildEstateReport` has set then stands. The length condition also keeps the index valid: the comparison stops at the length of the shorter list at the latest, and that is a real index in the longer one. When no section was chosen before, the old memo is empty, the very first line differs and the report starts at its title as it does now. A short section at the end probably cannot reach the top edge, because the memo stops scrolling at its last line, but it is then in view anyway. The lines are set twice on a tick, which should not show, since Qt normally repaints only when control returns to the event loop.

A test should use a stand table longer than the memo. It should tick the stand box on the visible dialog and check that the top line is the first one that the shorter report did not have. It should also untick a box and expect line 0, and check that `MemoLines` gives the same text as a report built directly with the same choices.

@@ -49,6 +49,15 @@
     cells << (item ? item->text() : QString());
   }
   return cells;
+}
+
+// The index of the first line in which the two reports differ; when one report only continues the
+// other, that is the length of the shorter one.
+int FirstChangedLine(const QStringList& before, const QStringList& after) {
+  const int common = static_cast<int>(qMin(before.size(), after.size()));
+  int line = 0;
+  while (line < common && before.at(line) == after.at(line)) ++line;
+  return line;
 }
 
 }  // namespace
@@ -137,6 +146,8 @@
   }
   // The stand table has a row per stand of the estate.
   in.standCount = static_cast<int>(in.standTable.rows.size());
+  // A rebuilt report is shown from its first line; CheckBox3Click moves the view on to a section
+  // that was just ticked.
   ShowReportLines(Memo2, dbraport::BuildEstateReport(in), 0);
 }
 
@@ -178,7 +189,17 @@
 void TdbRapForm::CheckBox3Click() {
   // Toggles made while the dialog is hidden, such as the ticks set in the constructor, do not
   // build the report.
-  if (isVisible()) BuildEstateReport();
+  if (isVisible()) {
+    const QStringList before = MemoLines();
+    BuildEstateReport();
+    const QStringList after = MemoLines();
+    // A longer report has a new section: the view starts where the added lines begin (at the rule
+    // line above the section when it follows the others). A shorter report stays at its first line.
+    // The index is always valid here, as it is at most the length of the shorter list.
+    if (after.size() > before.size()) {
+      ShowReportLines(Memo2, after, FirstChangedLine(before, after));
+    }
+  }
   ClearFocus(this);
 }
 
